StripHtmlTags does the full work of tag removal even on a text that has nothing to remove, meaning no "<" with a ">" somewhere after it. It fills a second buffer as long as the text with zeros, then copies the text into it piece by piece, only to return the same characters. Such a text should simply come back as a plain copy, and no output buffer should be set up before a tag is actually found. Results, reported percentages and event pumping must stay exactly as they are for every text, including empty and one-character ones.

The function constructs `result` with `n` zero characters before it has looked at a single one, and from then on everything that survives goes through `out` into that buffer. For a text with markup this is reasonable, because the output differs from the input. For a text without a complete tag, the output is the input, so each character is written once as a zero and once more as itself. Plain text is an ordinary thing to pass to a tag stripper, so I want this case handled for what it is.

What makes it easy is a property of the scan. Until the first tag is deleted, the output is exactly the beginning of the input up to `i`, so there is nothing to store, only a length to know. I therefore keep the output length in `outLength` and leave `begin` null until a "<" finds its ">". At that moment I size `result`, copy the first `outLength` characters from the input, and carry on as today. If `begin` is still null after the loop, no tag was found and `result = text` is the whole answer.

The obvious alternative is a check up front: search for "<", then for ">" after it, and return early when either is missing. That would skip the progress reports and the PumpEvents calls a long text gets now, so the user could no longer stop the run, and the recorded report sequence would change. Keeping those would need a second loop that only counts steps. It would also read the beginning of a marked-up text twice. Starting with an empty string and appending runs is simpler, but a long plain text would then be reallocated repeatedly as it grows. Delaying the buffer avoids all of this and keeps one loop.

Take "a<b", where `n` is 3. Today a buffer of three zeros is made, "a" is copied by a run, the "<" finds no ">" and is written singly, and the last character is added after the loop. With the delayed buffer the same steps are taken, but they only raise `outLength` to 2, and the text is then assigned whole. Now take "ab<i>c", where `n` is 6. The tag starts at index 2 and the scan resumes at index 5, so `result` gets 6 - 3 = 3 characters, "ab" is copied in, and "c" goes to position 2. Both versions return "abc".

The size `n - (next - i)` is safe because the first tag never reaches the output, so what remains cannot be longer than the text without it. For "<p>" that gives a size of 0; `result.data()` is still a valid non-null pointer, so `begin` correctly records that a tag was deleted, and the result is empty. An empty text and a one-character text never enter the loop and take the plain assignment. An unclosed "<" after an earlier tag still has to be written to the buffer, while one before any tag only counts.

The reported position must not move. It is `out - begin + 1` today and becomes `outLength + 1`, which is the same number at every step, whether or not the buffer exists yet. The step counting is untouched, so reports and pumps fall where they do now. One small gain is that a run cancelled from PumpEvents before the first tag has allocated no output. The comment above the function says that runs are copied with one memcpy, which would hold only after the first tag, so it needs rewording.

Tests should compare both the result and the recorded reports, with a small `stepLimit`, for an empty text, a single "<", plain text, "a<b", a ">" that comes before the only "<", "<p>", and a text whose first tag comes after several reports. The last one matters most, since it checks that the late copy picks up everything already passed. I make no claim about the time saved; a plain text would still be scanned and copied once.

@@ -11,15 +11,19 @@
 // place and looking at p again after a deletion; it stops when p reaches the last character. Here
 // the working copy is always the finished output followed by the unread input from `i`, so p is
 // the output length + 1 and the scan runs while more than one input character is left. Steps that
-// delete nothing are taken in runs, copied with one memcpy, and a run never passes the step that
-// has to report.
+// delete nothing are taken in runs, and a run never passes the step that has to report. Until the
+// first tag is deleted the output is just the beginning of the input, so it is only measured; from
+// then on it has a buffer, and each run is copied there with one memcpy. A text without a complete
+// tag never needs that buffer and is returned as a plain copy.
 std::u16string StripHtmlTags(const std::u16string& text, ProgressReporter& progress, int stepLimit) {
     progress.SetStatusCaption(u"удаление html разметки");
     const size_t n = text.size();
     const char16_t* const in = text.data();
-    std::u16string result(n, u'\0');
-    char16_t* const begin = result.data();
-    char16_t* out = begin;
+    // The output buffer, set up when the first tag is deleted. While `begin` is null the output is
+    // the first `outLength` characters of the input, and `outLength` equals `i`.
+    std::u16string result;
+    char16_t* begin = nullptr;
+    size_t outLength = 0;
 
     // Steps left before the one that must report first: the counter starts at 0 and reports once it
     // is past the limit, so limit + 1 quiet steps come first, and after every report limit + 1 again
@@ -31,7 +35,7 @@
     size_t i = 0;
     while (i + 1 < n) {
         if (stepsLeft == 0) {
-            progress.ReportPercent(PercentOfText(out - begin + 1, static_cast<int64_t>(n)));
+            progress.ReportPercent(PercentOfText(static_cast<int64_t>(outLength) + 1, static_cast<int64_t>(n)));
             progress.PumpEvents();
             stepsLeft = stepsPerReport;
         }
@@ -39,11 +43,19 @@
             --stepsLeft;
             const char16_t* close = std::find(in + i + 1, in + n, u'>');
             if (close != in + n) {
-                i = static_cast<size_t>(close - in) + 1;  // the same position is examined again
+                const size_t next = static_cast<size_t>(close - in) + 1;
+                if (begin == nullptr) {
+                    // The output cannot be longer than the text without this first tag.
+                    result.resize(n - (next - i));
+                    begin = result.data();
+                    std::memcpy(begin, in, outLength * sizeof(char16_t));
+                }
+                i = next;  // the same position is examined again
                 continue;
             }
             closeAhead = false;
-            *out++ = u'<';
+            if (begin != nullptr) begin[outLength] = u'<';
+            ++outLength;
             ++i;
             continue;
         }
@@ -51,13 +63,17 @@
         // character (never examined) or the step that reports.
         const size_t limit = std::min(n - 1, i + stepsLeft);
         const size_t end = closeAhead ? static_cast<size_t>(std::find(in + i + 1, in + limit, u'<') - in) : limit;
-        std::memcpy(out, in + i, (end - i) * sizeof(char16_t));
-        out += end - i;
+        if (begin != nullptr) std::memcpy(begin + outLength, in + i, (end - i) * sizeof(char16_t));
+        outLength += end - i;
         stepsLeft -= end - i;
         i = end;
     }
-    if (i < n) *out++ = in[i];
-    result.resize(static_cast<size_t>(out - begin));
+    if (begin == nullptr) {
+        result = text;  // no tag was deleted
+    } else {
+        if (i < n) begin[outLength++] = in[i];
+        result.resize(outLength);
+    }
     progress.FinishReport();
     return result;
 }
